The "Refresh Background Current" dialog always says "Refresh background... Please wait a moment.", even when nothing is running, a refresh has finished, or the table comes from a file. A read or refresh that cannot start goes unmentioned, and a refused refresh still empties the table. A failed save is silent, and an unreadable file is reported as not being a dark current table.

The dialog should tell the operator what it is waiting for, where the table came from and what failed. A refused refresh should leave the table as it was. Otherwise operators may trust the wrong numbers.

The text above the grid is a QLabel created with the fixed string "Refresh background...\nPlease wait a moment." The constructor passes it straight to the layout and keeps no pointer to it, so the text stays the same for as long as the dialog lives. It is accurate during a calibration and misleading the rest of the time.

The calls that could correct it drop their results. The constructor ends with OpenCommandAcquisition for kReadDarkCurrent and ignores the returned bool, so a read that never started looks the same as one that is slow. The save handler likewise ignores the bool from writeFileAtomically. That function is documented to return false and leave the old file untouched when it fails, and an operator should hear about that before closing the dialog.

The Refresh handler has a worse problem. It resets m_table and redraws it first, and only then asks for the calibration. If another window holds the link's one acquisition, the request is probably refused, and the operator has lost the displayed table for nothing. Asking first and resetting only on success avoids this. The order is safe because link notifications are posted to the event queue and not delivered directly, so no level can reach the table between the successful call and the reset.

Suppose the table holds 8 levels and the calibration is refused. With the present lines the 8 levels vanish, the buttons stay enabled and the text still says to wait. With the new lines the 8 levels stay, the buttons stay enabled, and the text says that the refresh could not be started and that the table is unchanged.

I want the possible texts in one place, so I describe the situations with a small enum, DarkState, and let darkStateText turn a state into a translated text. The alternative is a literal setText in each handler, but then nobody can read the wording as a set, and the event handler would mix protocol decoding with prose. The existing wait text is kept for Refreshing, the one state it describes correctly.

The label needs to be reachable from event() as well as from the constructor's lambdas. A member pointer would be the obvious way, but that means changing the class declaration for something only this implementation uses. I give the label an object name instead and look it up with findChild, which is ordinary Qt practice. The lookup is cheap, and showDarkState does nothing if the label is missing.

File names now appear in the label, so I set its format to Qt::PlainText. Otherwise a name that looks like markup could be rendered as rich text. I also show only the last path component, because word wrap does not help much with a long path and could force the dialog wider. The message boxes keep the full path, since a failure is where the exact location matters.

In event(), the count and level notifications already update m_table. They now also set the line to say that the instrument reported the table, with the number of levels. DarkCurrentTable keeps a header row first, so the number is one less than rows(). A count notification of 8 should therefore give 9 rows and the text "(levels: 8)", where the present lines go on asking the operator to wait. I guard the subtraction for a table with no rows, because rows() is unsigned.

While a calibration runs, arriving levels must not replace the wait text, because the operation has not ended yet. I need no extra flag for that: the Refresh handler disables the buttons only after the calibration opened, and kOperationFinished enables them again. I read the state from m_buttons[0] before handling the notification, using isEnabledTo(this) so that a disabled dialog is not mistaken for a running calibration. This relies on setButtonsEnabled covering the Refresh button, which has to be checked.

An operation-finished notification that arrives when no calibration runs still enables the buttons but leaves the text alone. It may belong to the opening read, and by then the operator may have loaded a file; announcing a refresh would be false. If levels arrive after a load, the line changes to the instrument's wording. That is the right signal that the table is no longer purely the file's, although rows not yet reported may still hold the file's values.

The load handler currently uses one message for two different failures. A missing or unreadable file is called "not a dark current table", which sends the operator looking for a format problem when the cause may be permissions. I split the two: a status other than Read gives "could not be read", and a failed loadFileText keeps the present message. Neither branch touches the label, because the table still shows what it showed before.

I show refused reads and refreshes in the label and not in a message box. The opening read runs inside the constructor, so a modal box there would appear before the dialog itself and would block any offscreen run without an instrument. Save and load failures follow a file chosen by the operator, so they go through messages(), as the existing load error does. I do not treat kAcqStopped as the end of a calibration, because replacing the opening read might post it too, and that would have to be checked first.

The saved file's content does not change, and neither does the rule that adds ".dark". Choosing "run1" still writes "run1.dark", and the line then names that file. The new texts go through ui and trFormat like the others, so they can be gathered for the translations and appear in English until someone translates them.

A test should open the dialog without a working link and expect the refusal text with no message box. It should then fill a table, make a refresh fail, and check that the cells are still there and the buttons enabled. Posting a dark count should produce the level number, while posting one during a calibration should leave the wait text until kOperationFinished arrives. Saving to an unwritable path, loading a missing file and loading a malformed one should each record their own message.

@@ -2,9 +2,10 @@
  * Three service dialogs over a StationLink. The status window shows one label for each
  * StatusWindowModel field, filled from the link status by refresh(). The dark current dialog opens
  * a command acquisition with its QtNotifyTarget, so link notifications come back as NotifyEvents
- * on the UI thread. Those events fill a DarkCurrentTable, which showTable copies into a grid. The
- * amplifier dialog sends the slider's level as it opens, on release and on OK, and the cancel
- * value on any reject.
+ * on the UI thread. Those events fill a DarkCurrentTable, which showTable copies into a grid; a
+ * line above the grid says what the dialog waits for or where the table came from. The amplifier
+ * dialog sends the slider's level as it opens, on release and on OK, and the cancel value on any
+ * reject.
  */
 #include "app/shell/servicedialogs.h"
 
@@ -57,12 +58,71 @@
         m_values[i]->setText(ui(m_model.fields()[i].second));
 }
 
+namespace {
+
+// The object name of the line above the dark current table; showDarkState finds the line by it.
+constexpr const char *kDarkStateLine = "darkCurrentState";
+
+// What the line above the dark current table tells the operator.
+enum class DarkState {
+    Reading,        // the read sent as the dialog opens is under way
+    ReadRefused,    // that read could not be started
+    Reported,       // the instrument has reported levels or their count
+    Refreshing,     // a calibration is under way
+    RefreshRefused, // the calibration could not be started
+    Refreshed,      // the calibration has finished
+    Saved,          // the table was written to a file
+    Loaded,         // the table was read from a file
+};
+
+// `detail` is the number of levels for Reported and the file's name for Saved and Loaded; the other
+// states do not use it.
+QString darkStateText(DarkState state, const std::string &detail) {
+    switch (state) {
+    case DarkState::Reading:
+        return ui("Reading the background current...\nPlease wait a moment.");
+    case DarkState::ReadRefused:
+        return ui("The background current could not be read from the instrument.");
+    case DarkState::Reported:
+        return QString::fromStdString(
+            strings::trFormat("Background current reported by the instrument (levels: %s).", detail.c_str()));
+    case DarkState::Refreshing:
+        return ui("Refresh background...\nPlease wait a moment.");
+    case DarkState::RefreshRefused:
+        return ui("The refresh could not be started. The table is unchanged.");
+    case DarkState::Refreshed:
+        return ui("The background current has been refreshed.");
+    case DarkState::Saved:
+        return QString::fromStdString(strings::trFormat("Saved as %s.", detail.c_str()));
+    case DarkState::Loaded:
+        return QString::fromStdString(strings::trFormat("Loaded from %s.", detail.c_str()));
+    }
+    return {};
+}
+
+void showDarkState(const QDialog &dialog, DarkState state, const std::string &detail = {}) {
+    if (auto *line = dialog.findChild<QLabel *>(kDarkStateLine))
+        line->setText(darkStateText(state, detail));
+}
+
+// The last part of a path from a file dialog, which always separates with '/'.
+std::string fileNameOf(const QString &path) {
+    return path.section(u'/', -1).toStdString();
+}
+
+} // namespace
+
 CDarkCurrentDialog::CDarkCurrentDialog(link::StationLink &link, QWidget *parent)
     : QDialog(parent), m_link(link), m_table(link.config().channels.load()) {
     setWindowTitle(ui("Refresh Background Current"));
     resize(420, 420);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(ui("Refresh background...\nPlease wait a moment."), this));
+    auto *stateLine = new QLabel(this);
+    stateLine->setObjectName(kDarkStateLine);
+    // Plain text: a file's name is shown as it is, never read as markup.
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setWordWrap(true);
+    layout->addWidget(stateLine);
     m_grid = new CGridControl(m_cells, this);
     layout->addWidget(m_grid);
     auto *row = new QHBoxLayout;
@@ -76,19 +136,30 @@
     }
     layout->addLayout(row);
     connect(m_buttons[0], &QPushButton::clicked, this, [this] {
-        // The table is emptied and redrawn before the calibration starts. Buttons are disabled
-        // only if the acquisition opened; the operation-finished notification enables them again.
+        // The table is emptied and the buttons are disabled only if the acquisition opened; the
+        // operation-finished notification enables them again. Notifications are queued, so none
+        // reaches the table before it is emptied here.
+        if (!m_link.operations().OpenCommandAcquisition(link::kCalibrateDarkCurrent, &m_target)) {
+            showDarkState(*this, DarkState::RefreshRefused);
+            return;
+        }
         m_table.reset(m_link.config().channels.load());
         showTable();
-        if (m_link.operations().OpenCommandAcquisition(link::kCalibrateDarkCurrent, &m_target))
-            setButtonsEnabled(false);
+        setButtonsEnabled(false);
+        showDarkState(*this, DarkState::Refreshing);
     });
     connect(m_buttons[2], &QPushButton::clicked, this, [this] {
         const QString path =
             QFileDialog::getSaveFileName(this, ui("Save"), {}, ui("Background Current Data(*.dark)"));
-        if (!path.isEmpty())
-            writeFileAtomically((path.endsWith(".dark") ? path : path + ".dark").toStdString(),
-                                m_table.fileText());
+        if (path.isEmpty())
+            return;
+        const QString target = path.endsWith(".dark") ? path : path + ".dark";
+        if (writeFileAtomically(target.toStdString(), m_table.fileText()))
+            showDarkState(*this, DarkState::Saved, fileNameOf(target));
+        else
+            messages().show("Spectavo",
+                            strings::trFormat("%s could not be saved.", target.toStdString().c_str()),
+                            shell::MessageService::Icon::Error);
     });
     connect(m_buttons[3], &QPushButton::clicked, this, [this] {
         const QString path =
@@ -96,20 +167,28 @@
         if (path.isEmpty())
             return;
         const FileText file = readTextFile(path.toStdString());
-        // The read and the parse must both succeed; otherwise an error is shown and the table
-        // keeps its contents.
-        if (file.status == FileText::Status::Read && m_table.loadFileText(file.text))
-            showTable();
-        else
+        // A file that cannot be read and one that holds no table get their own errors; in both
+        // cases the table and the line above it keep their contents.
+        if (file.status != FileText::Status::Read) {
+            messages().show("Spectavo",
+                            strings::trFormat("%s could not be read.", path.toStdString().c_str()),
+                            shell::MessageService::Icon::Error);
+        } else if (!m_table.loadFileText(file.text)) {
             messages().show("Spectavo",
                             strings::trFormat("%s is not a dark current table.", path.toStdString().c_str()),
                             shell::MessageService::Icon::Error);
+        } else {
+            showTable();
+            showDarkState(*this, DarkState::Loaded, fileNameOf(path));
+        }
     });
     connect(m_buttons[4], &QPushButton::clicked, this, &QDialog::accept);
     showTable();
     // Reads the instrument's current table as the dialog opens; its notifications arrive through
     // m_target.
-    m_link.operations().OpenCommandAcquisition(link::kReadDarkCurrent, &m_target);
+    const bool reading = m_link.operations().OpenCommandAcquisition(link::kReadDarkCurrent, &m_target);
+    // A refusal is told in the dialog itself: a message box would come up before the dialog does.
+    showDarkState(*this, reading ? DarkState::Reading : DarkState::ReadRefused);
 }
 
 CDarkCurrentDialog::~CDarkCurrentDialog() {
@@ -146,17 +225,31 @@
     if (event->type() != NotifyEvent::eventType())
         return QDialog::event(event);
     const link::Notification &n = static_cast<NotifyEvent *>(event)->notification();
+    const bool station = n.kind == link::NotifyKind::Station;
+    // Refresh is disabled only while a calibration runs. The line above the table then keeps asking
+    // to wait until the instrument reports the end, whatever levels arrive before that.
+    const bool refreshing = !m_buttons[0]->isEnabledTo(this);
+    bool reported = false;
     // A level index outside 0..19 is ignored before it can index the darkSample and darkReference
     // arrays.
-    if (n.kind == link::NotifyKind::Station && n.code == link::kStationDarkCount)
+    if (station && n.code == link::kStationDarkCount) {
         m_table.setLevelCount(n.value);
-    else if (n.kind == link::NotifyKind::Station && n.code == link::kStationDarkLevel && n.value >= 0 &&
-             n.value < 20)
-        m_table.setLevel(n.value, m_link.status().darkSample[static_cast<std::size_t>(n.value)].load(),
-                         m_link.status().darkReference[static_cast<std::size_t>(n.value)].load());
-    else if (n.kind == link::NotifyKind::Station && n.code == link::kStationOperation &&
-             n.value == link::kOperationFinished)
+        reported = true;
+    } else if (station && n.code == link::kStationDarkLevel && n.value >= 0 && n.value < 20) {
+        const auto level = static_cast<std::size_t>(n.value);
+        m_table.setLevel(n.value, m_link.status().darkSample[level].load(),
+                         m_link.status().darkReference[level].load());
+        reported = true;
+    } else if (station && n.code == link::kStationOperation && n.value == link::kOperationFinished) {
         setButtonsEnabled(true);
+        if (refreshing)
+            showDarkState(*this, DarkState::Refreshed);
+    }
+    if (reported && !refreshing) {
+        // The first row is the table's header, each further one a level.
+        const std::size_t rows = m_table.rows();
+        showDarkState(*this, DarkState::Reported, std::to_string(rows > 0 ? rows - 1 : 0));
+    }
     // Every notification, even one of another kind, redraws the table and is consumed.
     showTable();
     return true;
